vamscan accepts an option's value only as the next argument. Someone who types `--jobs=8` or `--exclude=build`, as many command line tools allow, is told that the option is unknown, although it exists. Please let every option that takes a value also accept it after an equals sign in the same argument, and mention this in the help text. An empty value after the equals sign should be refused as a missing value. A long flag that takes no value, as in `--json=yes`, should be refused with a message saying so. Values given as a separate argument must keep working.

The parser compares the whole argument with each option name. For an option with a value, the test is of the form `arg == "--jobs" && has_value`, and the value then comes from `argv[++i]`. An argument such as `--jobs=8` is one string that equals none of these names, so no value branch can match it. Since `takes_value` also compares whole strings, the "needs a value" branch does not match either.

With `vamscan --jobs=8 src`, the present lines therefore end in the last branch and print "vamscan: unknown option --jobs=8". That message is misleading, because `--jobs` is a known option and only the spelling of its value is unsupported. The user is sent to look for a wrong name when the name is right. The same happens with `--move=DIR`, `--exclude=ENTRY`, `--history-file=FILE`, `--sigs=FILE` and `--names=FILE`.

The need is to separate the option's name from an attached value before the names are compared. I do this once per argument, in a small function that returns both parts. The value is a `std::optional`, because "no equals sign" and "an equals sign with nothing after it" have to lead to different results. An empty string alone could not express that difference.

A simpler idea is to split such arguments beforehand and parse a longer argument list, in which `--jobs=8` becomes two entries. I reject it because the split would have to know which arguments are themselves values or paths. In `--exclude --a=b`, for example, the second argument is the value of the first and must stay whole. Splitting inside the loop avoids the problem, since an argument that was consumed as a value never reaches the split.

Another option is a prefix test in each value branch, such as `arg.starts_with("--jobs=")`. That would repeat the same logic for six options, and each copy would need its own handling of the empty value. I prefer to keep the chain of branches as it is and change only two things in it: the value branches compare `split.option`, and they obtain the value from one local lambda, `take_value`.

The meaning of `has_value` widens accordingly. At present it is true when `i + 1 < argc`. In the new lines it is true when an attached value is not empty, and only without an attached value does it depend on a following argument. The branches can keep their `&& has_value` condition, and `take_value` advances `i` only when nothing is attached. That last point matters: if `i` moved in both cases, `--jobs=8 src` would silently swallow the path `src`.

Under the new lines, `vamscan --jobs=8 src` gives the option `--jobs` and the value "8". `has_value` is true, `read_jobs` receives "8", and `options.jobs` becomes 8. The index has not moved, so the next round of the loop sees `src` and stores it as a path. The form `--jobs 8 src` has no equals sign, so `take_value` reads `argv[++i]` exactly as the branch does today.

I cut at the first equals sign, because an option name contains none while a value may well do so. `--exclude=a=b` therefore excludes the entry "a=b". Only arguments that start with two dashes are cut. A short flag with an attached text, such as `-r=1`, stays whole and is still reported as unknown. A path is stored from `arg` and not from the split parts, so a file called `--a=b` that comes after the end-of-options marker keeps its full name.

The empty attached value needs a decision. `--move=` could mean an empty folder name, but it is far more likely to come from a script that writes `--move=$DIR` with the variable unset. I refuse it with "vamscan: --move needs a value", using the branch that already serves a final `--move`. In `vamscan --move= a.bin` the parser must not take `a.bin` as the folder either, and it does not, because `has_value` is false as soon as the attached value is empty.

This is stricter than the separate form, where `--move ""` passes the empty string on today. I leave that form alone, since a caller may rely on it. For `--history-file` the `Options` struct even gives the empty string a meaning, namely the default history. The attached form has no such callers yet, because it is rejected today, so being strict there breaks nobody.

Once the equals form exists, people will also try it on flags. `--json=yes` would still be called an unknown option, which would be the same misleading message as before. `--history=FILE` is an especially easy slip for `--history-file=FILE`. I therefore add a list of the long flags and a branch that prints, for instance, "vamscan: --history takes no value". The flag branches still compare `arg` as a whole, so a flag with an attached text can never take effect by accident.

A really unknown name keeps its present message, including the part after the equals sign: `--job=8` still gives "vamscan: unknown option --job=8". The "needs a value" message prints `split.option`, which is the same text as `arg` when there is no equals sign. For `--move=DIR` I also pass `split.option` to `set_action`, because that function probably prints the name when two actions conflict, and the folder does not belong in such a message.

Nothing outside this code has to change. `main.cpp` calls `parse_command_line` with `argc`, `argv` and `options` and acts on a false result, and both the signature and the `Options` fields stay the same. The help text gains a short paragraph about the attached form, since users would not find it otherwise. The comments on the value rule, on `has_value` and on the unknown-option branch are adapted, because their present wording would no longer be complete.

A test should pin down that `--jobs=8 src` sets 8 jobs and keeps `src` as a path, and that `--jobs 8 src` gives the same result. It should check that `--exclude=a=b` stores "a=b" and that `--exclude --a=b` stores "--a=b". It should also check that `--move= a.bin`, `--json=yes` and `--job=8` return false, each with its own message. `--jobs=0` deserves a case as well, since an attached value has to pass through the same check in `read_jobs` as a separate one.

@@ -1,14 +1,16 @@
 /*
  * Turns vamscan's arguments into an Options value in one left-to-right pass, then checks that the
- * chosen mode fits the rest. An option with a value takes the next argument only when one remains;
- * otherwise it falls through to a "needs a value" error. The usage text and the limit on --jobs
- * are kept here as well. Every rejection prints a reason to standard error and returns false,
- * leaving options partly filled.
+ * chosen mode fits the rest. An option with a value takes the text after a "=" in the same argument
+ * (--jobs=8), or else the next argument when one remains; with neither, or with nothing after the
+ * "=", it falls through to a "needs a value" error. The usage text and the limit on --jobs are kept
+ * here as well. Every rejection prints a reason to standard error and returns false, leaving
+ * options partly filled.
  */
 #include "tools/vamscan/command_line.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace vamscan {
@@ -40,6 +42,9 @@
     "  --names FILE     names database (default: names.vdb of the data folder)\n"
     "  --help           show this text\n"
     "\n"
+    "An option with a value also takes it after a \"=\" in the same argument, as in --jobs=4\n"
+    "or --exclude=build; a value given this way cannot be empty.\n"
+    "\n"
     "Symbolic links are never followed; only regular files are scanned.\n"
     "Exit status: 0 nothing found, 1 a threat found, 2 an error (and nothing found), or a\n"
     "threat that --remove, --quarantine or --move could not handle.\n";
@@ -68,8 +73,31 @@
     return true;
 }
 
-// Lists the options that expect a value, so a final argument like "--jobs" can be told apart from
-// an unknown option.
+// One argument, parted into the name of an option and the value attached to it with a "=".
+struct Argument {
+    std::string option;                // the text before the "=", or the whole argument
+    std::optional<std::string> value;  // the text after the "=", unset when there is no "="
+};
+
+// Cuts only long options, and at the first "=", so a value may hold further ones: "--exclude=a=b"
+// is "--exclude" with "a=b", while "-r=1" stays whole.
+Argument split_argument(const std::string& arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Lists the long options that stand alone, so "--json=yes" can be told apart from an unknown
+// option.
+bool takes_no_value(std::string_view arg) {
+    for (const std::string_view option :
+         {"--recursive", "--json", "--remove", "--quarantine", "--history", "--scheduled", "--no-history"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Lists the options that expect a value, so a final argument like "--jobs", or a "--jobs=" with
+// nothing after it, can be told apart from an unknown option.
 bool takes_value(std::string_view arg) {
     for (const std::string_view option : {"--move", "--exclude", "--jobs", "--history-file", "--sigs", "--names"})
         if (arg == option) return true;
@@ -82,9 +110,16 @@
     bool only_paths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Decided once per argument, before any value is consumed: true when another argument
-        // follows.
-        const bool has_value = i + 1 < argc;
+        const Argument split = split_argument(arg);
+        // Decided once per argument, before any value is consumed: an attached value counts unless
+        // it is empty; without one, another argument has to follow.
+        const bool has_value = split.value ? !split.value->empty() : i + 1 < argc;
+        // Called at most once per argument, and only when has_value is true. Moves on to the next
+        // argument only when no value is attached.
+        const auto take_value = [&]() -> std::string {
+            if (split.value) return *split.value;
+            return argv[++i];
+        };
         // After "--", and for a lone "-" or any text not starting with a dash, the argument is a
         // path.
         if (only_paths || arg == "-" || !arg.starts_with("-")) {
@@ -97,33 +132,37 @@
             options.json = true;
         } else if (arg == "--remove" || arg == "--quarantine") {
             if (!set_action(options, arg == "--remove" ? Action::Remove : Action::Quarantine, arg)) return false;
-        } else if (arg == "--move" && has_value) {
-            if (!set_action(options, Action::Move, arg)) return false;
+        } else if (split.option == "--move" && has_value) {
+            if (!set_action(options, Action::Move, split.option)) return false;
             // A repeated --move keeps the last folder.
-            options.move_folder = argv[++i];
+            options.move_folder = take_value();
         } else if (arg == "--history") {
             options.show_history = true;
         } else if (arg == "--scheduled") {
             options.scheduled = true;
         } else if (arg == "--no-history") {
             options.record_history = false;
-        } else if (arg == "--history-file" && has_value) {
-            options.history_file = argv[++i];
-        } else if (arg == "--exclude" && has_value) {
-            options.excludes.push_back(argv[++i]);
-        } else if (arg == "--jobs" && has_value) {
-            if (!read_jobs(argv[++i], options.jobs)) {
+        } else if (split.option == "--history-file" && has_value) {
+            options.history_file = take_value();
+        } else if (split.option == "--exclude" && has_value) {
+            options.excludes.push_back(take_value());
+        } else if (split.option == "--jobs" && has_value) {
+            if (!read_jobs(take_value(), options.jobs)) {
                 std::cerr << "vamscan: --jobs takes a number from 1 to " << kMostJobs << "\n";
                 return false;
             }
-        } else if ((arg == "--sigs" || arg == "--names") && has_value) {
-            (arg == "--sigs" ? options.sigs : options.names) = argv[++i];
-        } else if (!has_value && takes_value(arg)) {
-            std::cerr << "vamscan: " << arg << " needs a value\n";
+        } else if ((split.option == "--sigs" || split.option == "--names") && has_value) {
+            (split.option == "--sigs" ? options.sigs : options.names) = take_value();
+        } else if (!has_value && takes_value(split.option)) {
+            std::cerr << "vamscan: " << split.option << " needs a value\n";
+            return false;
+        } else if (split.value && takes_no_value(split.option)) {
+            std::cerr << "vamscan: " << split.option << " takes no value\n";
             return false;
         } else {
-            // This branch is also reached by grouped short flags such as "-rj" and by any other
-            // text that starts with a dash.
+            // This branch is also reached by grouped short flags such as "-rj", by a short flag
+            // with a text attached such as "-r=1", and by any other text that starts with a dash.
+            // The argument is printed whole, including a "=" and what follows it.
             std::cerr << "vamscan: unknown option " << arg << "\n";
             return false;
         }
